In ScriptedDriver, MessageBox and FileDialog each spell out the same rule for queued answers: give the next one, or a default once none is left. State that rule in one place so the two cannot drift apart, and keep every answer the tests get today.

MessageBox and FileDialog both record what they were asked and then consult a queue that the test fills. The second half is the same in both: if the queue is empty, return a fixed value; otherwise copy the front element, pop it and return the copy. Only the queue and the fixed value differ, messageBoxAnswers with IDOK and fileAnswers with std::nullopt. That leaves two copies of one rule, and a later change to how answers are consumed could reach one and miss the other.

I put the rule in a small template, TakeAnswer, in the file's unnamed namespace, because it is an implementation detail that the fixture's header does not need to declare. Each method then keeps its recording step and ends with one return that names its queue and its fallback. The fallback stays an argument because the choice of IDOK or std::nullopt belongs to the method, and a reader should find it there.

The template is parameterised on the queue type, and both the result and the fallback use its value_type. If the element type were deduced from both arguments instead, the FileDialog call would not compile, since std::nullopt has a type of its own and is not a std::optional<std::string>. With value_type it simply converts. The helper moves the front element out where the present code copies it; that makes no difference to a test, because the element is popped straight afterwards.

With messageBoxAnswers holding just IDNO, the present code returns IDNO from the first box and IDOK from the second, and the new code does the same. With fileAnswers holding "a.txt", the first request gets "a.txt" and the next gets std::nullopt, before and after. A queued std::nullopt is still taken from the queue like any other answer, so the comment about it in FileDialog stays true. A test of this should pin down the order of the answers and the fallback after the last one; the recording of owners, texts and requests still happens before any answer is taken.

@@ -45,6 +45,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the next answer a test has queued; the fallback stands in once none is left.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers, typename Queue::value_type fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 bool ScriptedDriver::WaitForInput() {
@@ -62,24 +73,14 @@
 int ScriptedDriver::MessageBox(HWND owner, const char* text, const char* caption, UINT) {
     messageBoxOwners.push_back(owner);
     messageBoxes.push_back(std::string(caption) + ": " + text);
-    if (messageBoxAnswers.empty()) {
-        return IDOK;
-    }
-    const int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    return TakeAnswer(messageBoxAnswers, IDOK);
 }
 
 std::optional<std::string> ScriptedDriver::FileDialog(const platform::FileDialogRequest& request) {
     // The request is recorded even when no answer is queued; an empty queue and a queued nullopt
     // give the caller the same result.
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 // Fonts measure differently here, so a test can tell which font a text was measured in.
